The plot list tests mostly draw one section at a time, in one frame, once. Nothing pins that a section draws the same when it stands among others, that a repaint gives the same picture, or that curves and marks follow a frame of another size or range. The test of the fit's list checks only its marks, although its name promises the curve too, and its size guard is one short of what it then reads. Please cover these cases and check that visible curve lines end on the curve, keeping today's checks, so that regressions in real plots show up.

The program's plot lists hold several sections, and the same list is drawn again whenever the picture is repainted, probably after every resize or change of view as well. The tests should describe that use. A section that leaves something behind for the next one, or a draw that depends on where the list's cursor was left, would pass most of the present checks.

The clearest weak spot is the test of the fit's list. It draws a blank term, the fit's term and two marks, and then compares the last five calls. The two curves before those calls are not examined, so a plot that drew only the marks would satisfy the comparison. The guard in front of it is also wrong: it asks for at least 4 calls, and the next statement builds a range from `calls.end() - 5`. With exactly 4 recorded calls the guard passes and the range starts before the vector, which is undefined behaviour instead of a clean failure. With a guard of 5 the same input stops at the assertion.

For the missing half of that test I take what each curve draws on its own and require the calls before the marks to be exactly those two drawings in a row. This needs no hand-written rows and says what the test name says. The tail of literal disc boxes stays, so the marks remain pinned to numbers and not to another drawing.

The same idea gives the general case. A list of several sections should produce the concatenation of what its sections produce alone. I use an ordinary sine, a tangent that lifts the pen, a step function drawn as pixels, a value capped everywhere, an incomplete term, an exponential that parks and then resumes, two groups of marks and one skipped pair. The list is drawn forwards and backwards, so most neighbours are met in both orders. A parked pen at row 1000 or a black pen left by the marks would show up as a difference in the next section.

I considered writing out the expected calls of the combined list instead. It would repeat the rows that the single-curve tests already check, and for the tangent it would fix how often the pen lifts at a pole, which the present test deliberately leaves as a lower bound. Comparing with the section alone avoids both problems. It relies on the colour being set at the start of every section, even when the pen already has that colour. The test of terms that never evaluate supports this: it draws repeatedly on one canvas and gets the same number of calls each time.

Repaints need a second draw of the list object itself, not of a fresh copy. The header of the plot list says that writers advance the cursor too, so a newly written list already stands at its end, and drawing has to start from the beginning by itself. I pin this with the cursor at 7, 0 and 3 for a list of seven entries. Each draw must give the first picture again and leave the cursor at 7, and the entries must be unchanged afterwards. The random lists get the same comparison, so malformed lists are covered as well.

The second draw goes to a new recording canvas. That keeps the recorded calls of the first draw intact, since `Draw` returns a reference into the fixture's canvas, and it means that clearing calls in the middle of a test cannot hide anything. In the random test I copy the first result for the same reason.

The tangent test and the test of the parked run each carry their own loop that parses calls and tracks the pen's row. Both bound a line's length by `kHeight / 2 - 10`, which is 239. I want one more check in both places, so a single walk over the calls is better than two growing loops. It counts lifts, lines, parkings and lines drawn from the parking row, and each test states what it expects of those counts.

The extra check is that a line end inside the visible area lies on the curve. Today the tangent test would accept any row within 239 pixels of the previous one. If the curve's row at some column is 100 and the pen is at 120, a line to row 300 passes the present loop, because 180 is below 239. With the comparison against `RowOf` it fails. I limit the check to rows strictly inside the area, because whether rows beyond the edges are drawn unclamped is not something these tests need to decide.

No existing expectation may get weaker through the shared walk. In the tangent test any call other than a line or a move is an error today, so I count such calls and require zero. The bounds of at least seven lifts and more than 700 lines stay. In the parked test the three facts stay too: the pen is parked at least once, a line follows later, and no line starts at row 1000. The last call remains `LineTo 788 250`.

Marks also deserve more than one central point. With 48.9375 pixels per unit and the origin at (392, 250), the pair 7.75 and -4.5 lands at 771.27 and 470.22, so its centre is (771, 470). The pair -9.5 and 0.25 gives -72.91 and 237.77, so its disc is centred at (-73, 238), left of the area. Marks beyond the area are still handed to the canvas, as the huge mark shows. I avoid coordinates that fall on exact halves, because the vertical scale may differ from the horizontal one in its last bit.

For other frames I take 400 by 300 pixels from -4 to 4, 600 by 400 from -2 to 10, and a ranged view of 500 by 300 with its own vertical scale. All three have 50 pixels per unit in x, so a mark at 1.5 stands in columns 275, 175 and 75. Those columns are written out, while the rows come from the mapping functions. The sine must start at column -1 and run to the width plus 5. It rises by at most about two pixels per column there, so no pen lift can occur.

The huge mark's test reads `calls[2]` without checking the size first. The pen colour, the brush colour, one disc and the clearing of the brush make 4 calls, so I assert that count before the index. The malformed list test already draws the same entries and expects one disc, so the count adds no new assumption about clamping.

@@ -1,6 +1,7 @@
 // Drawing the plot list: curves sampled once per pixel column, with the pen
 // lifted at jumps and parked for huge values, and disc marks for data points;
-// and lists no writer produces, which must still be read to their end.
+// lists of several sections, drawn again and in other frames; and lists no
+// writer produces, which must still be read to their end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kWidth = 783;
 constexpr int kHeight = 499;
+constexpr long long kParkingRow = 1000;  // where the pen waits out capped values
 
 // One recorded call split into its name and numbers.
 struct Call {
@@ -37,6 +39,30 @@
   return call;
 }
 
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The disc of a mark whose centre is the pixel (column, row).
+std::string DiscAt(int column, int row) {
+  return "Ellipse " + std::to_string(column - 3) + " " + std::to_string(row - 3) + " " +
+         std::to_string(column + 4) + " " + std::to_string(row + 4);
+}
+
+// The calls of a "#m" section that draws these discs.
+Calls MarkCalls(const Calls& discs) {
+  Calls calls{"PenColor 0 0 0", "BrushColor 0 255 255"};
+  Append(calls, discs);
+  calls.push_back("BrushClear");
+  return calls;
+}
+
+// What the pen did in the calls of one curve.
+struct PenWalk {
+  int lifts = 0, lines = 0, others = 0;
+  int parkings = 0, linesAfterParking = 0, linesFromParking = 0;
+};
+
 grund::PlotList ListOf(const std::vector<std::string>& entries) {
   grund::PlotList list;
   for (const std::string& e : entries) grund::AddPlotEntry(list, e);
@@ -57,6 +83,46 @@
   // The row a term's value at a column is drawn at.
   static long long RowOf(const char* term, int column) {
     return std::llround(gr::YToRowF(fktint::EvaluateTerm(term, gr::ColumnToX(column))));
+  }
+
+  // What a list of these entries draws on a canvas of its own.
+  static Calls DrawAlone(const std::vector<std::string>& entries) {
+    platform::RecordingCanvas canvas;
+    grund::PlotList list = ListOf(entries);
+    gr::DrawPlotList(canvas, list);
+    return canvas.Calls();
+  }
+  // Draws the list of the last Draw once more, on a new canvas.
+  Calls DrawAgain() {
+    platform::RecordingCanvas canvas;
+    gr::DrawPlotList(canvas, list_);
+    return canvas.Calls();
+  }
+  // Follows the pen through a curve's calls after the colour: no line may
+  // bridge a jump, and a line that ends in the area ends on the curve.
+  static PenWalk FollowPen(const Calls& calls, const char* term) {
+    PenWalk walk;
+    long long penRow = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      const Call call = Parse(calls[i]);
+      const long long row = call.args.at(1);
+      if (call.name == "LineTo") {
+        ++walk.lines;
+        EXPECT_LE(std::llabs(row - penRow), kHeight / 2 - 10) << calls[i];
+        if (row > 0 && row < kHeight - 1) {
+          EXPECT_EQ(row, RowOf(term, static_cast<int>(call.args[0]))) << calls[i];
+        }
+        walk.linesAfterParking += walk.parkings > 0;
+        walk.linesFromParking += penRow == kParkingRow;
+      } else if (call.name == "MoveTo") {
+        ++walk.lifts;
+        walk.parkings += row == kParkingRow;
+      } else {
+        ++walk.others;
+      }
+      penRow = row;
+    }
+    return walk;
   }
 
   platform::RecordingCanvas canvas_;
@@ -80,23 +146,12 @@
 
 TEST_F(DrawPlotListTest, TangentLiftsThePenAtEveryPole) {
   const Calls& calls = Draw({"#F", "TAN(X)"});
-  long long penRow = 0;
-  int lifts = 0, lines = 0;
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    const Call call = Parse(calls[i]);
-    if (call.name == "LineTo") {
-      ++lines;
-      EXPECT_LE(std::llabs(call.args[1] - penRow), kHeight / 2 - 10) << calls[i];
-    } else {
-      ASSERT_EQ(call.name, "MoveTo");
-      ++lifts;
-    }
-    penRow = call.args[1];
-  }
+  const PenWalk walk = FollowPen(calls, "TAN(X)");
+  EXPECT_EQ(walk.others, 0);
   // Six poles between -8 and 8 (odd multiples of pi/2 up to 5 pi/2); each
   // lifts the pen at least once, and most columns are still drawn.
-  EXPECT_GE(lifts, 1 + 6);
-  EXPECT_GT(lines, 700);
+  EXPECT_GE(walk.lifts, 1 + 6);
+  EXPECT_GT(walk.lines, 700);
 }
 
 TEST_F(DrawPlotListTest, TermsThatNeverEvaluateDrawNothingVisible) {
@@ -117,6 +172,14 @@
                           "BrushClear"}));
 }
 
+TEST_F(DrawPlotListTest, MarksKeepTheListsOrderInsideTheAreaAndBeyondIt) {
+  const Calls& calls = Draw({"#m", "...", "7.75", "-4.5", "-9.5", "0.25", "25e-1", "-3", "0", "6",
+                             "-1", "0.5", "..."});
+  // The second lies left of the area, the fourth above it.
+  EXPECT_EQ(calls, MarkCalls({DiscAt(771, 470), DiscAt(-73, 238), DiscAt(514, 397),
+                              DiscAt(392, -44), DiscAt(343, 226)}));
+}
+
 TEST_F(DrawPlotListTest, OtherTagsAreSkippedPairwise) {
   const Calls& calls =
       Draw({"#x", "SIN(X)", "", "...", "#", "1", "F", "COS(X)", "#m", "...", "0", "0", "..."});
@@ -127,7 +190,11 @@
 TEST_F(DrawPlotListTest, TheFitsListDrawsTheCurveThenTheMarks) {
   const Calls& calls = Draw(
       {"#F", " ", "#F", "1,5*SIN(2*X+0,5)-1,25", "#m", "...", "-1", "0.5", "2.25", "-1.75", "..."});
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 5u);
+  // Before the marks: the blank term and the fit, each as it is drawn alone.
+  Calls curves = DrawAlone({"#F", " "});
+  Append(curves, DrawAlone({"#F", "1,5*SIN(2*X+0,5)-1,25"}));
+  EXPECT_EQ(Calls(calls.begin(), calls.end() - 5), curves);
   const Calls tail(calls.end() - 5, calls.end());
   EXPECT_EQ(tail, (Calls{"PenColor 0 0 0", "BrushColor 0 255 255", "Ellipse 340 223 347 230",
                          "Ellipse 499 333 506 340", "BrushClear"}));
@@ -173,13 +240,15 @@
     for (std::uint32_t i = 0; i < length; ++i)
       entries.emplace_back(vocabulary[random.NextBelow(std::size(vocabulary))]);
     canvas_.ClearCalls();
-    Draw(entries);
+    const Calls first = Draw(entries);
+    EXPECT_EQ(DrawAgain(), first) << round;
     EXPECT_EQ(list_.PlotCursor, static_cast<int>(entries.size())) << round;
   }
 }
 
 TEST_F(DrawPlotListTest, AHugeMarkStaysInsideTheIntegerRange) {
   const Calls& calls = Draw({"#m", "...", "1e300", "-1e300", "..."});
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2], "Ellipse 2147483644 2147483644 2147483647 2147483647");
 }
 
@@ -203,21 +272,63 @@
 TEST_F(DrawPlotListTest, AfterAParkedRunTheCurveResumesWithAMove) {
   // Capped left of about -0.115, ordinary (and soon 0) to the right.
   const Calls& calls = Draw({"#F", "EXP(-200*X)"});
-  long long penRow = 0;
-  bool parked = false, resumed = false;
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    const Call call = Parse(calls[i]);
-    if (call.name == "LineTo") {
-      EXPECT_LE(std::llabs(call.args[1] - penRow), kHeight / 2 - 10) << calls[i];
-      EXPECT_FALSE(penRow == 1000) << "a line from the parking row: " << calls[i];
-      resumed = resumed || parked;
+  const PenWalk walk = FollowPen(calls, "EXP(-200*X)");
+  EXPECT_GT(walk.parkings, 0);
+  EXPECT_GT(walk.linesAfterParking, 0);
+  EXPECT_EQ(walk.linesFromParking, 0);
+  EXPECT_EQ(calls.back(), "LineTo 788 250");  // e^-1600 is 0
+}
+
+// Nothing of one section, such as its colour or a parked pen, reaches the next.
+TEST_F(DrawPlotListTest, EverySectionDrawsAsItDoesAlone) {
+  const std::vector<std::vector<std::string>> sections = {
+      {"#F", "SIN(X)"}, {"#m", "...", "1.5", "2", "..."},
+      {"#F", "TAN(X)"}, {"#x", "COS(X)"},
+      {"#F", "INT(X)"}, {"#F", "10^20"},
+      {"#F", "SIN("},   {"#m", "...", "0", "0", "-1", "0.5", "..."},
+      {"#F", "EXP(-200*X)"},
+  };
+  for (const bool backwards : {false, true}) {
+    std::vector<std::string> entries;
+    Calls expected;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto& section = sections[backwards ? sections.size() - 1 - i : i];
+      Append(entries, section);
+      Append(expected, DrawAlone(section));
     }
-    parked = parked || (call.name == "MoveTo" && call.args[1] == 1000);
-    penRow = call.args[1];
-  }
-  EXPECT_TRUE(parked);
-  EXPECT_TRUE(resumed);
-  EXPECT_EQ(calls.back(), "LineTo 788 250");  // e^-1600 is 0
+    canvas_.ClearCalls();
+    EXPECT_EQ(Draw(entries), expected) << backwards;
+  }
+}
+
+TEST_F(DrawPlotListTest, ARepaintDrawsTheSameWhereverTheCursorStands) {
+  const std::vector<std::string> entries = {"#F", "SIN(X)", "#m", "...", "1.5", "2", "..."};
+  const Calls first = Draw(entries);
+  for (const int cursor : {7, 0, 3}) {
+    list_.PlotCursor = cursor;
+    EXPECT_EQ(DrawAgain(), first) << cursor;
+    EXPECT_EQ(list_.PlotCursor, 7) << cursor;
+  }
+  EXPECT_EQ(list_.Entries, entries);
+}
+
+TEST_F(DrawPlotListTest, CurvesAndMarksFollowTheFrame) {
+  const auto expectFollows = [&](int width, int markColumn) {
+    Calls expected{"PenColor 0 0 255", "MoveTo -1 " + std::to_string(RowOf("SIN(X)", -1))};
+    for (int column = 0; column <= width + 5; ++column)
+      expected.push_back("LineTo " + std::to_string(column) + " " +
+                         std::to_string(RowOf("SIN(X)", column)));
+    Append(expected, MarkCalls({DiscAt(markColumn, gr::YToRow(0.5))}));
+    canvas_.ClearCalls();
+    EXPECT_EQ(Draw({"#F", "SIN(X)", "#m", "...", "1.5", "0.5", "..."}), expected) << width;
+  };
+  // 50 pixels per unit of x in each, with x = 0 at column 200, 100 and 0.
+  gr::BeginPlot(400, 300, 4, -4);
+  expectFollows(400, 275);
+  gr::BeginPlot(600, 400, 10, -2);
+  expectFollows(600, 175);
+  gr::BeginPlotRanges(500, 300, {.XMin = 0, .XMax = 10, .YMin = -1.5, .YMax = 1.5});
+  expectFollows(500, 75);
 }
 
 TEST_F(DrawPlotListTest, AnEmptyListDrawsNothingAndCurveBoundsAreSet) {
